Read and Write in OSCommonPipe each carry their own copy of the same deadline handling: the elapsed-time check, the poll for the remaining time, and the treatment of interrupted or expired polls. The copies are already worded differently, and the argument check and the transient-error check are repeated as well. A fix to the timing rules therefore has to be made twice, and one side is easily missed. Have both directions follow one set of rules. Return codes, time-outs and trace message texts must stay as they are for callers.

Read and Write do the same thing at the top of each loop turn. They take the tick count, subtract the tick saved in `start`, return -2 if the elapsed time has reached the limit, and otherwise poll the descriptor for the time that remains. The only real differences are the event, `POLLIN` or `POLLOUT`, and the limit, which is `timeoutMs` for Read and `kOSCommonPipeWriteTimeoutMs` for Write. Everything else in that part is duplicated logic.

The two copies no longer look alike, which is what makes them awkward. Read tests `ready < 0` in a block, continues on `EINTR`, returns -1 otherwise, and then handles `ready == 0` on a separate line. Write folds this into a failure test with `errno != EINTR`, followed by one `ready <= 0` test. Working through the cases shows that they agree: an interrupted or expired poll goes round again, and any other poll failure gives -1. A reader has to do that work to be sure of it.

The comments are split between the copies too. The explanation of why unsigned subtraction survives a wrap of the tick counter stands only in Read, although Write depends on the same arithmetic. The remark that an expired poll and an interrupted one are handled together stands only in Write. One shared function puts both explanations next to the code they describe, and both directions get the benefit.

So I want a file-local `WaitReady` that takes the descriptor, the events, the start tick and the limit. It loops until the descriptor is ready and returns 0, or it returns -1 for a poll failure and -2 for a time-out. Those two negative values are already what Read and Write return in these cases, so each caller can pass a non-zero status straight on. No translation table between internal and public codes is needed.

The start tick has to remain with the caller. If `WaitReady` took its own start, every partial transfer would begin a fresh time allowance, and a peer that trickles bytes could stretch a call far beyond its limit. With `start` passed in, the limit still covers the whole call. I also keep the start tick and the limit as two values instead of one absolute deadline, because comparing an absolute tick would need separate care when the 32-bit counter wraps.

I considered going further and writing a single transfer loop that takes the recv or send as a callable. The directions differ after the wait, though: Read has to treat a count of zero as a closed peer, while Write simply adds what `send` accepted and relies on its own flags. A common loop would need a switch for that, and it would hide the two system calls behind an extra layer. Sharing the wait removes the real duplication and leaves each loop short enough to read at once.

Two smaller repetitions belong to the same clean-up. Both functions refuse a negative descriptor, a null buffer or a zero length, and both retry a failed transfer when `errno` is `EINTR` or `EAGAIN`. I give each rule one definition, `CanTransfer` and `IsRetryable`, so that the two directions cannot drift apart there either. `CanTransfer` is the exact negation of the present condition: the descriptor is at least 0, the buffer is non-null and the length is above 0.

The trace calls themselves should stay in Read and Write. `LEGACY_TRACE_ERROR` takes its file and line from the place where it is expanded, so a common reporting function would make both errors point to the same line. The messages also differ, since Read prints its time-out and Write does not. Only the double cast that turns the buffer address into an `unsigned long` moves into `TraceAddress`. The message texts and argument values stay the same, although the line numbers in the trace naturally follow the new layout.

Take a Read of 4 bytes with a limit of 50 ms on a quiet connection, with `start` at 1000. Today the first turn has an elapsed time of 0 and polls for 50 ms. The poll returns 0, the loop continues, and at tick 1050 the elapsed time of 50 meets the limit, so Read returns -2. In the new form the same two turns happen inside `WaitReady`, which returns -2, and Read hands it on. With a limit of 0, both forms return -2 before polling, even if data is already waiting.

For Write, suppose `start` is 0xFFFFFF00 and a signal interrupts the poll when the counter stands at 0x100. The unsigned difference is 512, and with the limit of 5000 ms the next poll gets 4488 ms, both today and in `WaitReady`. A descriptor that becomes ready makes the present code fall through to `send`, while the new code returns 0 and goes on to the same `send`. If `send` then fails with `EAGAIN`, the loop returns to the wait and the deadline is checked against the original start.

Some details need care when the code moves. `errno` must be read directly after the failing call, and it is: `WaitReady` tests it right after `poll`, and `IsRetryable` receives it as the first thing in the failure branch. The conversion of the remaining time to `int` is carried over as it stands, so `poll` receives the same argument for any limit. The helpers go into an unnamed namespace, so the class declaration is untouched and no other file can depend on them. The opening comment also changes to say that the poll wait is shared.

Existing tests already connect a client, expect -2 from a 50 ms Read when nothing comes, and expect 0 once the peer has closed, so the main paths have a safety net. Useful additions would be a Read with a limit of 0 while bytes are pending, which should give -2, and a message sent in two parts within the limit, which should give the full length. A Write against a peer that never drains its buffer should give -2 after about 5000 ms. Each of these should hold equally before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes over a Unix-domain stream socket with deadlines on both directions. Create builds
- * the socket path from the service name and connects; Read and Write then loop over poll until the
- * full length has moved, time runs out or the socket fails. They need an open descriptor and
- * return -3 without one. The object owns that descriptor until Close or its destructor releases
- * it.
+ * the socket path from the service name and connects; Read and Write then loop until the full
+ * length has moved, time runs out or the socket fails, and share one wait on poll between them.
+ * They need an open descriptor and return -3 without one. The object owns that descriptor until
+ * Close or its destructor releases it.
  */
 #include "legacy/os/oscommon_pipe.h"
 
@@ -18,6 +18,38 @@
 
 #include "legacy/os/oscommon_sys.h"
 #include "legacy/os/oscommon_trace.h"
+
+namespace {
+
+// Read and Write need an open descriptor, a buffer and at least one byte to move.
+bool CanTransfer(int fd, const void* buffer, size_t length) { return fd >= 0 && buffer && length > 0; }
+
+// The buffer address in the type that %08lx takes in the trace lines.
+unsigned long TraceAddress(const void* buffer) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer));
+}
+
+// Waits until fd is ready for events or timeoutMs have passed since the tick start. 0 ready,
+// -1 failure, -2 time-out; Read and Write return the negative codes unchanged.
+int WaitReady(int fd, short events, uint32_t start, uint32_t timeoutMs) {
+  for (;;) {
+    // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFF00 to 0x100 gives 512
+    // ms.
+    const uint32_t elapsed = OSCommonGetTickMs() - start;
+    // A timeout of 0 returns here before the descriptor is looked at.
+    if (elapsed >= timeoutMs) return -2;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(timeoutMs - elapsed));
+    if (ready > 0) return 0;
+    // An expired poll and an interrupted one both go round again, where the deadline is checked.
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// True for the errors of recv and send after which the transfer waits again instead of failing.
+bool IsRetryable(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 bool OSCommonPipePath(const char* name, char* out, size_t size) {
   int n = std::snprintf(out, size, "%s/.%s", kOSCommonPipeDirectory, name);
@@ -54,11 +86,10 @@
 }
 
 int OSCommonPipe::Read(void* buffer, size_t length, uint32_t timeoutMs) {
-  if (fd_ < 0 || !buffer || length == 0) {
+  if (!CanTransfer(fd_, buffer, length)) {
     LEGACY_TRACE_ERROR(kTraceOsCommon,
                        "Invalid parameters passed into Read!, fd = %d, pBuff = 0x%08lx, length = %d, timeout = %d\n",
-                       fd_, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)), int(length),
-                       int(timeoutMs));
+                       fd_, TraceAddress(buffer), int(length), int(timeoutMs));
     return -3;
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -66,21 +97,11 @@
   int emptyWakeups = 0;
   const uint32_t start = OSCommonGetTickMs();
   while (got < length) {
-    // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFF00 to 0x100 gives 512
-    // ms.
-    const uint32_t elapsed = OSCommonGetTickMs() - start;
-    // A timeout of 0 returns here before any data is looked at.
-    if (elapsed >= timeoutMs) return -2;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, int(timeoutMs - elapsed));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) continue;  // the next turn sees the time-out
+    const int status = WaitReady(fd_, POLLIN, start, timeoutMs);
+    if (status != 0) return status;
     ssize_t n = recv(fd_, out + got, length - got, 0);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (IsRetryable(errno)) continue;
       return -1;
     }
     if (n == 0) {
@@ -98,27 +119,22 @@
 }
 
 int OSCommonPipe::Write(const void* buffer, size_t length) {
-  if (fd_ < 0 || !buffer || length == 0) {
+  if (!CanTransfer(fd_, buffer, length)) {
     LEGACY_TRACE_ERROR(kTraceOsCommon, "Invalid parameters passed into Write!, fd = %d, pBuff = 0x%08lx, length = %d\n",
-                       fd_, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)), int(length));
+                       fd_, TraceAddress(buffer), int(length));
     return -3;
   }
   auto* in = static_cast<const uint8_t*>(buffer);
   size_t sent = 0;
   const uint32_t start = OSCommonGetTickMs();
   while (sent < length) {
-    const uint32_t elapsed = OSCommonGetTickMs() - start;
-    if (elapsed >= kOSCommonPipeWriteTimeoutMs) return -2;
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, int(kOSCommonPipeWriteTimeoutMs - elapsed));
-    if (ready < 0 && errno != EINTR) return -1;
-    // Covers both an expired poll and an interrupted one; the next turn checks the deadline again.
-    if (ready <= 0) continue;
+    const int status = WaitReady(fd_, POLLOUT, start, kOSCommonPipeWriteTimeoutMs);
+    if (status != 0) return status;
     // MSG_NOSIGNAL turns a vanished peer into an error code instead of SIGPIPE, and MSG_DONTWAIT
     // keeps a full socket buffer from blocking past the deadline.
     ssize_t n = send(fd_, in + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (IsRetryable(errno)) continue;
       return -1;
     }
     sent += size_t(n);
